The tests of one school's statistics fill the back end with documents of that school only. A recomputation that forgets to limit a read to the requested school would still return the expected figures, although on a real platform it would mix schools. Please seed a second school with figures of its own beside the first, and check that each school's counts, rates and stored document come from its own records. Cover the paged count, a day with no attendance marked, a school without records, and a failure that hits one school. The platform and school list tests should notice mixed counts as well.

The statistics service answers figures for one school at a time, so the most basic promise it makes is that those figures belong to that school. The school tests barely exercise this promise. The paging test writes students with `schoolId` S1 and nothing else, and the failure test writes one school, one teacher and one statistics document, all for S1. When the store holds a single school, "the students of S1" and "all students" are the same set.

The paging test shows the weakness with numbers. It writes 2600 students of S1 and expects `totalStudents` to be 2600. If the fallback that reads page by page dropped its school condition, it would still read exactly 2600 documents and the test would pass. With 650 students of S2 placed between them, a correct count still gives 2600 for S1, while a count without the condition gives 3250 and fails.

The failure test has the same blind spot for teachers. Only `teachers/t1` exists, so the expected stored `totalTeachers` of 1 is both the count for S1 and the count of the whole collection. Once `teachers/t2` exists for S2, the correct value is still 1 and a count over everyone is 2.

I want one shared set of neighbour documents instead of a few stray records in each test. The fixture therefore gets `neighbourSchool()`, which returns the documents of S2 in the collections for students, teachers, classes, attendance and fee ledgers, plus its school document. It returns the same vector type that `putAll` takes, so a test can start from it and append its own documents. The ids all begin with "n", apart from the school's own, which keeps them clear of the ids the tests use for S1.

The figures of S2 are chosen so that they are exact and easy to recompute by hand. It has 5 students, 4 of them from December, then 2 teachers and 3 classes. Today has 8 attendance records with 2 present, which is 25 %. Its two ledgers bill 2000 in total and 1000 of that is paid, which is 50 %, and both still have an amount pending, so there are 2 open invoices. Both rates are exactly representable as doubles, so comparing them with `EXPECT_EQ` is safe.

Those expectations are needed in more than one test, so they live in `expectNeighbourFigures`. It uses only non-fatal checks, because one wrong figure should not hide the others: if attendance and fees are both mixed, seeing both failures points at the shared cause. It also requires `unavailable` to be empty, which matters once faults are injected.

In the main school test I check the stored documents as well as the returned values. After the run for S1, `school_stats/S2` must not exist yet. After the run for S2, its document must read back to the returned figures and carry S2 as its `schoolId`, and the document of S1 must be equal to what it was before. That catches a write that lands under the wrong id, which checking returned figures alone would miss.

The next-day part of that test deserves its own neighbour record. At present no attendance exists for 17 December, so a rate of none for S1 follows even if the attendance read ignores the school. I add one present record of S2 for that day before the clock moves. S1 must still answer `std::nullopt`, whereas a mixed read would answer 100 %. Running S2 on the same day must give 100.0, which proves that the record really falls on the new day. The comment saying that the data has not moved on then holds for S1 only, so it has to say so.

The opposite extreme is a school that has a document but no records at all. S3 sits beside the full S2 and must get zero counts and no rates. The service's data type documents rates as none when there is nothing to rate, so `std::nullopt` is the right expectation for both attendance and fees. Nothing may be marked unavailable either, because an empty school is not a failure.

Failures need the same separation. The present predicate in the failure test refuses every query on the students collection, so it cannot tell one school from another. A further test refuses only those student queries that carry a filter with the value "S1". S1 then has to report `totalStudents` as unavailable and still count its one teacher, and S2 has to return its complete figures. This assumes that the service puts the school id into the query as a filter value, which is probably the only sensible way to do it with this query interface.

I leave the existing failure test's collection-wide fault alone, since it covers a different case. There I only add the second teacher and a stored statistics document for S2 with 8 students. After the run for S1, that document must still say 8 and must not have gained a `totalTeachers` field. I check these fields and not the whole document, because the back end may keep bookkeeping fields of its own beside them.

The platform test already works with several schools, and it checks unequal student counts for `schools/sc249` and `schools/sc000`. For `schools/sc120`, however, it only asks that `studentCount` is present, so a wrong number there would pass. I add that this count is 0, and that `teacherCount` of `schools/sc000` is 0, since the platform's single teacher belongs to `schools/sc249`.

In the school list test, both student documents belong to school a, so the live count of 2 would also come out of a count over all students. One student of school b is enough to separate the two, because a mixed count becomes 3. It also makes the stored 40 of school b a stronger check, since a live count for b would now answer 1 instead of 0. The comment that says no student document names b becomes false and has to be corrected.

I considered parameterising the whole fixture over two schools, but that would hide the arithmetic that makes these tests readable. Keeping the tests for S1 as they are and placing S2 beside them leaves every present expectation in force and gives each one more to prove. The cost is 650 more documents in the paging test, which `putAll` writes in batches, so I do not expect it to matter.

@@ -1,6 +1,7 @@
 // Platform and school statistics on the embedded back end: every school counted and written, tolerant
 // flags, today's attendance only, counts paged when the aggregate cannot answer, failures surfaced and
-// summaries never overwritten with zeros.
+// summaries never overwritten with zeros. A school's figures come from its own documents, whatever its
+// neighbours hold.
 #include "analytics_test_support.h"
 
 #include "core/services/statistics/erp_statistics_service.h"
@@ -24,6 +25,49 @@
     // A new service per call is given just the back end and the clock, so a second recomputation
     // has to work from stored documents.
     ErpStatisticsService service() { return ErpStatisticsService(counting, clock); }
+
+    // The documents of a second school, S2, in the collections that the statistics of a school
+    // count. A test puts them beside the documents of the school it asks for, so that a read which
+    // forgets the school gives a wrong figure. All ids start with "n", apart from the school's own.
+    static std::vector<std::pair<QString, Json>> neighbourSchool()
+    {
+        std::vector<std::pair<QString, Json>> docs;
+        docs.emplace_back(QStringLiteral("schools/S2"), Json {{"name", "Blue Hill"}});
+        for (int i = 0; i < 5; ++i) {
+            // Four students of December and one of November.
+            docs.emplace_back(QStringLiteral("students/n%1").arg(i),
+                              Json {{"schoolId", "S2"}, {"createdAt", i < 4 ? stampOn(QDate(2026, 12, 2)) : stampOn(QDate(2026, 11, 2))}});
+        }
+        for (int i = 0; i < 2; ++i) {
+            docs.emplace_back(QStringLiteral("teachers/n%1").arg(i), Json {{"schoolId", "S2"}});
+        }
+        for (int i = 0; i < 3; ++i) {
+            docs.emplace_back(QStringLiteral("classes/n%1").arg(i), Json {{"schoolId", "S2"}});
+        }
+        // Today 2 of 8 are present, which is 25 %.
+        for (int i = 0; i < 8; ++i) {
+            docs.emplace_back(QStringLiteral("attendance/n%1").arg(i),
+                              writtenAttendance(QDate(2026, 12, 16), i < 2, QStringLiteral("S2")));
+        }
+        // 1000 of 2000 are paid, and both ledgers are still open.
+        docs.emplace_back(QStringLiteral("fee_ledgers/n0"), Json {{"schoolId", "S2"}, {"totalAmount", 1000}, {"paidAmount", 250}, {"pendingAmount", 750}});
+        docs.emplace_back(QStringLiteral("fee_ledgers/n1"), Json {{"schoolId", "S2"}, {"totalAmount", 1000}, {"paidAmount", 750}, {"pendingAmount", 250}});
+        return docs;
+    }
+
+    // The figures of S2 on the fixture's day, when only the documents above name it.
+    static void expectNeighbourFigures(const SchoolStats &stats)
+    {
+        EXPECT_EQ(stats.schoolName, QStringLiteral("Blue Hill"));
+        EXPECT_EQ(stats.totalStudents, 5);
+        EXPECT_EQ(stats.totalTeachers, 2);
+        EXPECT_EQ(stats.totalClasses, 3);
+        EXPECT_EQ(stats.todayAttendanceRate, 25.0);
+        EXPECT_EQ(stats.newStudentsThisMonth, 4);
+        EXPECT_EQ(stats.feeCollectionRate, 50.0);
+        EXPECT_EQ(stats.pendingInvoices, 2);
+        EXPECT_TRUE(stats.unavailable.isEmpty());
+    }
 };
 
 TEST_F(ErpStatisticsServiceTest, ThePlatformCountsAndWritesEverySchool)
@@ -84,17 +128,23 @@
     EXPECT_EQ((*doc(QStringLiteral("schools/sc249")))["studentCount"], 4);
     EXPECT_EQ((*doc(QStringLiteral("schools/sc249")))["teacherCount"], 1);
     EXPECT_EQ((*doc(QStringLiteral("schools/sc000")))["studentCount"], 3);
+    // The only teacher belongs to sc249 and no student to sc120, so neither count may pick up what
+    // other schools have.
+    EXPECT_EQ((*doc(QStringLiteral("schools/sc000")))["teacherCount"], 0);
+    EXPECT_EQ((*doc(QStringLiteral("schools/sc120")))["studentCount"], 0);
 }
 
 TEST_F(ErpStatisticsServiceTest, TheSchoolListCountsLiveWhereNoCountIsStored)
 {
-    // School a stores no counts and has two students to count; school b stores 40 although no
-    // student document names it. The two schools also spell name and place with different fields.
+    // School a stores no counts and has two students to count; school b stores 40 although only one
+    // student document names it. Counting the students of both schools for a would give 3. The two
+    // schools also spell name and place with different fields.
     ASSERT_NO_FATAL_FAILURE(putAll({
         {QStringLiteral("schools/a"), Json {{"schoolName", "Alpha"}, {"address", "Pune"}, {"active", false}}},
         {QStringLiteral("schools/b"), Json {{"name", "Beta"}, {"city", "Goa"}, {"studentCount", 40}, {"teacherCount", 3}}},
         {QStringLiteral("students/s1"), Json {{"schoolId", "a"}}},
         {QStringLiteral("students/s2"), Json {{"schoolId", "a"}}},
+        {QStringLiteral("students/s3"), Json {{"schoolId", "b"}}},
     }));
     const auto rows = test::awaitTask(service().listSchoolsOverview());
     ASSERT_TRUE(rows.has_value());
@@ -146,7 +196,8 @@
 
 TEST_F(ErpStatisticsServiceTest, SchoolStatisticsCountTodayAndThisMonthOnly)
 {
-    std::vector<std::pair<QString, Json>> docs;
+    // S2 is there from the start; every figure of S1 below has to leave it out.
+    auto docs = neighbourSchool();
     docs.emplace_back(QStringLiteral("schools/S1"), Json {{"name", "Green Valley"}});
     for (int i = 0; i < 6; ++i) {
         // Two students of December and four of November. The student added next carries its date
@@ -192,13 +243,33 @@
     EXPECT_EQ(SchoolStats::fromJson(*stored), *stats);
     EXPECT_EQ((*stored)["schoolId"], "S1");
 
-    // Nothing marked today: no rate rather than 0.
+    // S2 gets its statistics document from its own run, which leaves the document of S1 as it is.
+    EXPECT_FALSE(doc(QStringLiteral("school_stats/S2")).has_value());
+    const auto neighbour = test::awaitTask(service().recomputeAndGetSchoolStats(QStringLiteral("S2")));
+    ASSERT_TRUE(neighbour.has_value());
+    expectNeighbourFigures(*neighbour);
+    const auto storedNeighbour = doc(QStringLiteral("school_stats/S2"));
+    ASSERT_TRUE(storedNeighbour);
+    EXPECT_EQ(SchoolStats::fromJson(*storedNeighbour), *neighbour);
+    EXPECT_EQ((*storedNeighbour)["schoolId"], "S2");
+    const auto kept = doc(QStringLiteral("school_stats/S1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *stored);
+
+    // Nothing marked today in S1: no rate rather than 0, and not the 100 % of S2, which has one
+    // present record on the new day.
+    std::vector<std::pair<QString, Json>> nextDay;
+    nextDay.emplace_back(QStringLiteral("attendance/n8"), writtenAttendance(QDate(2026, 12, 17), true, QStringLiteral("S2")));
+    ASSERT_NO_FATAL_FAILURE(putAll(nextDay));
     clock->advanceSeconds(86400);
-    // The clock has moved on one day and the data has not, so the 40 records now belong to
+    // The clock has moved on one day and the data of S1 has not, so its 40 records now belong to
     // yesterday.
     const auto tomorrow = test::awaitTask(service().recomputeAndGetSchoolStats(QStringLiteral("S1")));
     ASSERT_TRUE(tomorrow.has_value());
     EXPECT_EQ(tomorrow->todayAttendanceRate, std::nullopt);
+    const auto neighbourTomorrow = test::awaitTask(service().recomputeAndGetSchoolStats(QStringLiteral("S2")));
+    ASSERT_TRUE(neighbourTomorrow.has_value());
+    EXPECT_EQ(neighbourTomorrow->todayAttendanceRate, 100.0);
 }
 
 TEST_F(ErpStatisticsServiceTest, ACountTheAggregateCannotAnswerIsPagedToTheEnd)
@@ -206,6 +277,11 @@
     std::vector<std::pair<QString, Json>> docs;
     for (int i = 0; i < 2600; ++i) {
         docs.emplace_back(QStringLiteral("students/s%1").arg(i, 4, 10, QLatin1Char('0')), Json {{"schoolId", "S1"}});
+        // After every fourth id comes a student of S2, 650 in all, so the two schools alternate
+        // through the whole collection. Pages that ignored the school would add up to 3250.
+        if (i % 4 == 0) {
+            docs.emplace_back(QStringLiteral("students/s%1b").arg(i, 4, 10, QLatin1Char('0')), Json {{"schoolId", "S2"}});
+        }
     }
     ASSERT_NO_FATAL_FAILURE(putAll(docs));
     // The aggregate count of students is refused, which leaves reading the documents page by page.
@@ -215,12 +291,70 @@
     const auto stats = test::awaitTask(service().recomputeAndGetSchoolStats(QStringLiteral("S1")));
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->totalStudents, 2600);
+    const auto neighbour = test::awaitTask(service().recomputeAndGetSchoolStats(QStringLiteral("S2")));
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->totalStudents, 650);
+}
+
+TEST_F(ErpStatisticsServiceTest, ASchoolWithoutRecordsTakesNothingFromItsNeighbour)
+{
+    // S3 has its school document and nothing else, while S2 fills the collections.
+    auto docs = neighbourSchool();
+    docs.emplace_back(QStringLiteral("schools/S3"), Json {{"name", "Bare Field"}});
+    ASSERT_NO_FATAL_FAILURE(putAll(docs));
+
+    const auto stats = test::awaitTask(service().recomputeAndGetSchoolStats(QStringLiteral("S3")));
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->schoolName, QStringLiteral("Bare Field"));
+    EXPECT_EQ(stats->totalStudents, 0);
+    EXPECT_EQ(stats->totalTeachers, 0);
+    EXPECT_EQ(stats->totalClasses, 0);
+    EXPECT_EQ(stats->newStudentsThisMonth, 0);
+    EXPECT_EQ(stats->pendingInvoices, 0);
+    // There is nothing to rate, which is neither a rate of 0 nor a failure.
+    EXPECT_EQ(stats->todayAttendanceRate, std::nullopt);
+    EXPECT_EQ(stats->feeCollectionRate, std::nullopt);
+    EXPECT_TRUE(stats->unavailable.isEmpty());
+    const auto stored = doc(QStringLiteral("school_stats/S3"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(SchoolStats::fromJson(*stored), *stats);
+}
+
+TEST_F(ErpStatisticsServiceTest, AFailureForOneSchoolLeavesItsNeighbourComplete)
+{
+    auto docs = neighbourSchool();
+    docs.emplace_back(QStringLiteral("schools/S1"), Json {{"name", "Alpha"}});
+    docs.emplace_back(QStringLiteral("students/s1"), Json {{"schoolId", "S1"}});
+    docs.emplace_back(QStringLiteral("teachers/t1"), Json {{"schoolId", "S1"}});
+    ASSERT_NO_FATAL_FAILURE(putAll(docs));
+    // Only the student queries that ask for S1 fail; the same queries for S2 go through.
+    faulty->setMissingIndex([](const Query &q) {
+        if (q.collectionPath() != QLatin1String("students")) {
+            return false;
+        }
+        for (const auto &filter : q.filters()) {
+            if (filter.value == "S1") {
+                return true;
+            }
+        }
+        return false;
+    });
+
+    const auto broken = test::awaitTask(service().recomputeAndGetSchoolStats(QStringLiteral("S1")));
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(broken->isAvailable(QStringLiteral("totalStudents")));
+    EXPECT_EQ(broken->totalTeachers, 1);
+    const auto complete = test::awaitTask(service().recomputeAndGetSchoolStats(QStringLiteral("S2")));
+    ASSERT_TRUE(complete.has_value());
+    expectNeighbourFigures(*complete);
 }
 
 TEST_F(ErpStatisticsServiceTest, SchoolFailuresAreMarkedAndStoredFiguresKept)
 {
     ASSERT_NO_FATAL_FAILURE(putAll({{QStringLiteral("schools/S1"), Json {{"name", "Alpha"}}},
                                     {QStringLiteral("teachers/t1"), Json {{"schoolId", "S1"}}},
+                                    {QStringLiteral("teachers/t2"), Json {{"schoolId", "S2"}}},
+                                    {QStringLiteral("school_stats/S2"), Json {{"totalStudents", 8}}},
                                     {QStringLiteral("school_stats/S1"), Json {{"totalStudents", 5}, {"totalTeachers", 0}}}}));
     // Both the student total and this month's new students query this collection, so one failure
     // marks two figures. The teachers, counted elsewhere, go from the stored 0 to 1.
@@ -233,6 +367,11 @@
     const auto stored = doc(QStringLiteral("school_stats/S1"));
     EXPECT_EQ((*stored)["totalStudents"], 5);
     EXPECT_EQ((*stored)["totalTeachers"], 1);
+    // Teacher t2 belongs to S2, whose own document this run does not touch.
+    const auto other = doc(QStringLiteral("school_stats/S2"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ((*other)["totalStudents"], 8);
+    EXPECT_FALSE(other->contains("totalTeachers"));
 
     // The back end cannot be reached: a failure the dashboard shows, not "Unknown School" with zeros.
     faulty->setMissingIndex({});
